When a full leaf gives entries to a sibling, each entry is inserted and removed separately, so both slot arrays are reworked once per entry and nobody knows in advance how many will go. We want the number of entries settled before either leaf changes, and those entries moved in one go, with every open handle's cursor still on the entry it designated, in whichever leaf that entry ends up. How many entries move, where the new entry lands and which outcomes come back should stay as they are. Moves between inner pages should keep working as today.

The comment at the top states the present design: entries move one at a time through the ordinary page insertion and removal, so that key sharing and cursor upkeep stay in one place. `shift_entries` loops until the new entry's position reaches the edge of P, and each pass handles a single `NodeEntry`. `remove_moved` then takes that one entry out of P, using `bt_remove_entry` in a leaf and `bt_node_remove` in an inner page.

For leaves this is more work than the job needs. A slot array is kept in ascending order without gaps, so each insertion at the front of the right sibling pushes all of its slots up by one, and each removal of slot 0 when moving left pulls all of P's slots down by one. Moving three entries into a sibling that holds ten shifts 10, then 11, then 12 slots, although the final layout is known once the number three is known.

The second weakness is the cursors. A handle's cursor is meant to stay on its entry when entries move. `bt_remove_entry` is only told that a position of P disappears, not that the entry now lives at the end of the left sibling. A cursor on P's slot 0 therefore probably ends up on the following entry after a move to the left. A move to the right probably comes out correctly, because stepping past P's removed last entry leads to the sibling's first one.

Leaves and inner pages differ in a way that decides the scope. An inner move to the left needs a key from the first leaf under the child, which `next_moved` pins while the entry is in use, and every such step can fail. A leaf entry is complete in its own slot. So I give leaves their own path and leave the inner loop alone. `next_moved` loses its leaf branch and `remove_moved` becomes a plain `bt_node_remove`.

The leaf path first counts and then moves. `leaf_run` walks inward from the edge of P that faces S and tracks two numbers, the free bytes left in S and the free bytes gained in P. It stops before an entry that S cannot take, or right after the first entry whose departure lets the new entry fit, or when only entries on the far side of `p` remain. The fit is tested only after at least one entry has been counted, because the page is already full when this code is reached.

Key sharing is where the arithmetic can go wrong. A slot always costs 8 bytes in a leaf, but its key bytes count only if no neighbour on the same side holds the same copy. For S, that neighbour is the entry counted just before, tested with `bt_slots_share`, or S's edge slot for the first entry, tested by comparing keys. For P, the bytes are freed only when the next entry inward does not share them.

The new entry may share as well. If its key equals the neighbour that always stays in P, it needs only a slot. If it equals the neighbour that is the last one P can give up, that holds only while `n < limit`. `leaf_run` therefore evaluates both comparisons once before its loop and combines them on each pass.

Take 512-byte pages and 20 leaf entries in P with distinct 15-byte keys, 23 bytes each, so P has 496 - 460 = 36 bytes free. A new entry with a 90-byte key needs 98 bytes and belongs at `p` = 2, and the right sibling holds 10 entries of the same size and has 266 bytes free. After one, two and three departures P has 59, 82 and 105 bytes free, so `leaf_run` returns 3 and S keeps 197 bytes. The present lines also move three entries, but in three rounds. If S had only 50 bytes free, both versions would move two entries, P would reach 82 bytes, and the result would be `BT_INSERT_SHIFTED`.

For the move itself I use the run operations of the page-image layer instead of writing slots by hand. Toward the left, `bt_node_append_run` puts the run after S's last slot. There is no matching operation for the front, so toward the right I copy S aside, initialise it with the same level links, and append first the run and then the old slots. The copy lives in a local array of `INT16_MAX` bytes, which is enough because page sizes are `int16_t`. A heap buffer would give insertion a new way to fail, and calling the single-slot helpers directly would duplicate layout rules that belong elsewhere.

P then drops the run with `bt_node_truncate` or `bt_node_remove_first`. It can also lose everything. With one 300-byte key in P, one 100-byte key in S and a new 400-byte key in front, P has 188 bytes free and S has 388. The single entry moves right, P is empty, and the new entry fits into its 496 bytes. For that case I write a fresh empty leaf header with `bt_node_init`, so nothing depends on how the other two operations treat a page with no remaining slot.

The cursors are handled explicitly with `bt_move_cursors`. When S receives entries at its front, its own cursors go up by `n` first, and only then do P's cursors move over, since otherwise the newcomers would be shifted twice. In the example, a cursor on P's index 18 goes to index 1 of S, and one on S's index 4 goes to 7. If the same three entries go left instead, with `p` at 18, a cursor on P's index 1 goes to index 11 of S and one on index 5 goes to 2.

After the run has moved I still ask `bt_page_full` before placing the entry, although `leaf_run` has already predicted the answer. It is cheap, and a miscount about P would then only return `BT_INSERT_SHIFTED` instead of overfilling the page. If the entry does not fit and `p` has reached the edge, control falls through to the existing attempt to put it into S. `bt_overflow` tries the right sibling and then the left and acts on these outcomes, so they keep their meaning.

One detail of the stored bytes can differ. Keys that compare equal may be spelled in different case, and they may share one copy. When such keys meet at the front of the right sibling, the run is laid down first, so its spelling survives, where today S's copy probably does. Order, key lengths and sizes are unaffected. No public call returns key bytes, so I accept this.

A test should compare the outcome, both entry counts and every entry for a move in each direction, including a sibling that runs out of room after some entries and a P that is emptied. Groups of equal keys that the run cuts in half, or that continue across the two leaves, check the byte counts, and `bt_check` should pass after each insertion. Several handles with cursors in both leaves should still designate the same key and value afterwards. An insertion that overflows an inner page should confirm that the loop there behaves as before.

@@ -1,6 +1,9 @@
-// Moving entries of a full page into a sibling under the same parent, one at a time through the
-// ordinary page insertion and removal, so key sharing and cursor upkeep stay in one place.
+// Moving entries of a full page into a sibling under the same parent. Between leaves they go as
+// one run, counted before either page changes; between inner pages they go one at a time through
+// the ordinary page insertion and removal, because a moved child may need a key from its leaves.
 #include "btree/shift.h"
+
+#include <cstring>
 
 #include "btree/insert_prims.h"
 #include "btree/library.h"
@@ -9,6 +12,7 @@
 #include "btree/node_fields.h"
 #include "btree/page_check.h"
 #include "btree/pool.h"
+#include "btree/tree.h"
 
 namespace {
 
@@ -58,17 +62,61 @@
     }
 };
 
-// The entry P gives up next. Between inner pages moving left it is P's leftmost child under a key
+// Whether the leaf has a slot i whose key equals the entry's, so that the two can share a copy.
+bool key_at(const BTree* tree, const NodeEntry& e, const uint8_t* leaf, int i) {
+    if (i < 0 || i >= bt_node_count(leaf)) {
+        return false;
+    }
+    const uint8_t* slot = bt_slot(leaf, i);
+    return bt_tree_compare(tree, e.key, e.key_length, bt_slot_key(leaf, slot),
+                           bt_slot_key_length(slot)) == 0;
+}
+
+int leaf_room(const uint8_t* leaf) {
+    return bt_node_key_start(leaf) - BT_NODE_HEADER_BYTES -
+           BT_LEAF_SLOT_BYTES * bt_node_count(leaf);
+}
+
+// How many entries leaf P gives up: as few as make the entry fit at p, else as many as S has room
+// for without passing p. Changes neither page.
+int16_t leaf_run(const Shift& s, const NodeEntry& entry, int16_t p) {
+    const int count = bt_node_count(s.page);
+    const int limit = s.to_right ? count - p : p;
+    const int inward = s.to_right ? -1 : 1;  // from one entry given up to the next
+    // The entry's neighbour that always stays in P, and the one P gives up last.
+    const bool kept_equal = key_at(s.tree, entry, s.page, s.to_right ? p - 1 : p);
+    const bool given_equal = key_at(s.tree, entry, s.page, s.to_right ? p : p - 1);
+    int page_room = leaf_room(s.page);
+    int sibling_room = leaf_room(s.sibling);
+    int n = 0;
+    while (n < limit) {
+        const int i = s.to_right ? count - 1 - n : n;
+        const int key_bytes = bt_slot_key_length(bt_slot(s.page, i));
+        const bool joins = n > 0 ? bt_slots_share(s.page, i, i - inward)
+                                 : key_at(s.tree, bt_entry_of_slot(s.page, i, 1), s.sibling,
+                                          s.to_right ? 0 : bt_node_count(s.sibling) - 1);
+        sibling_room -= BT_LEAF_SLOT_BYTES + (joins ? 0 : key_bytes);
+        if (sibling_room < 0) {
+            break;
+        }
+        ++n;
+        const bool copy_stays = n < count && bt_slots_share(s.page, i, i + inward);
+        page_room += BT_LEAF_SLOT_BYTES + (copy_stays ? 0 : key_bytes);
+        const bool shares = kept_equal || (given_equal && n < limit);
+        if (BT_LEAF_SLOT_BYTES + (shares ? 0 : entry.key_length) <= page_room) {
+            break;
+        }
+    }
+    return static_cast<int16_t>(n);
+}
+
+// The entry an inner page P gives up next. Moving left it is P's leftmost child under a key
 // that lies in its first leaf, which stays pinned in *key_leaf while the entry is used.
 int16_t next_moved(const Shift& s, int16_t duplicates, NodeEntry* moved, PinnedPage* key_leaf) {
     if (s.to_right) {
         *moved = bt_entry_of_slot(s.page, bt_node_count(s.page) - 1, duplicates);
         return 1;
     }
-    if (s.leaf) {
-        *moved = bt_entry_of_slot(s.page, 0, 1);
-        return 1;
-    }
     uint32_t leaf_number = 0;
     if (bt_leftmost_leaf(s.tree, bt_node_leftmost(s.page), &leaf_number) != 1) {
         return -1;
@@ -82,20 +130,68 @@
     return 1;
 }
 
-// Removes from P the entry next_moved gave, keeping cursors in a leaf.
+// Removes from an inner page P the entry next_moved gave.
 void remove_moved(const Shift& s) {
     const int16_t position =
         s.to_right ? static_cast<int16_t>(bt_node_count(s.page) - 1) : s.page_first();
-    if (s.leaf) {
-        bt_remove_entry(s.tree, s.page_number, s.page, position);
+    bt_node_remove(s.page, position);
+}
+
+// Moves the n entries of leaf P nearest to S into S, every cursor staying on its entry.
+void move_leaf_run(const Shift& s, int16_t n) {
+    const int16_t page_size = bt_tree_page_size(s.tree);
+    const int16_t kept = static_cast<int16_t>(bt_node_count(s.page) - n);
+    const int16_t held = bt_node_count(s.sibling);
+    const int first = s.to_right ? kept : 0;
+    if (s.to_right) {
+        uint8_t old[INT16_MAX];  // no page is larger
+        std::memcpy(old, s.sibling, static_cast<size_t>(page_size));
+        bt_node_init(s.sibling, page_size, BT_LEAF_MARK, bt_node_prev(old), bt_node_next(old), 0);
+        bt_node_append_run(s.tree, s.sibling, s.page, kept, n);
+        bt_node_append_run(s.tree, s.sibling, old, 0, held);
+        // Before P's cursors arrive in S, which must not be moved twice.
+        bt_move_cursors(s.tree, s.sibling_number, [n](BTreeCursor& c) {
+            c.index = static_cast<int16_t>(c.index + n);
+        });
     } else {
-        bt_node_remove(s.page, position);
+        bt_node_append_run(s.tree, s.sibling, s.page, 0, n);
+    }
+    bt_move_cursors(s.tree, s.page_number, [&](BTreeCursor& c) {
+        if (c.index >= first && c.index < first + n) {
+            c.page = s.sibling_number;
+            c.index = static_cast<int16_t>(c.index - first + (s.to_right ? 0 : held));
+        } else if (!s.to_right) {
+            c.index = static_cast<int16_t>(c.index - n);
+        }
+    });
+    if (kept == 0) {
+        bt_node_init(s.page, page_size, BT_LEAF_MARK, bt_node_prev(s.page), bt_node_next(s.page),
+                     0);
+    } else if (s.to_right) {
+        bt_node_truncate(s.tree, s.page, kept);
+    } else {
+        bt_node_remove_first(s.tree, s.page, n);
     }
 }
 
 int16_t shift_entries(const Shift& s, const NodeEntry& entry, int16_t p) {
     int16_t result = 1;
-    while (!s.at_edge(p)) {
+    const int16_t run = s.leaf ? leaf_run(s, entry, p) : int16_t{0};
+    if (run > 0) {
+        move_leaf_run(s, run);
+        result = BT_INSERT_SHIFTED;
+        if (!s.to_right) {
+            p = static_cast<int16_t>(p - run);
+        }
+        const int16_t page_full = bt_page_full(s.tree, entry, s.page, p);
+        if (page_full == -1) {
+            return -1;
+        }
+        if (page_full == 0) {
+            return s.insert(entry, false, p) == 1 ? BT_INSERT_SHIFT_PLACED : -1;
+        }
+    }
+    while (!s.leaf && !s.at_edge(p)) {
         PinnedPage key_leaf;
         NodeEntry moved{};
         if (next_moved(s, entry.duplicates, &moved, &key_leaf) != 1) {
